A menu sequence should be able to include a menu that is already on screen. Today, if a queued menu is shown or showing when its turn comes and others wait behind it, the chain silently stops: the waiting menus stay queued until someone asks for the next one by hand. Starting a sequence from the current screen is a natural thing to do, so such a menu should simply keep its turn, undisturbed, and the next should follow once it starts to leave or is destroyed. Queued menus already marked for destruction should be passed over.

ShowNextMenuInSequence takes the first entry out of _sequence and, when more entries wait, passes Show a callback that calls ShowNextMenuInSequence again once that menu starts hiding. The whole chain therefore hangs on the callback being stored. The comment above the function admits the weak point: a menu must not be shown already when its turn comes, because Show would then not store the callback. Nothing in the function checks for this, and nothing is logged when it happens.

Take a queue of Home, News and Reward, with Home already shown. Under the present code, more is true because the size is 3, Home is erased from the queue, and Show does nothing with the callback. News and Reward remain in _sequence, and no one is left to ask for them when Home hides. The caller would have to know the state of every queued menu in advance, although the manager can ask for it with IsShownOrAlmost.

I want Home to keep its turn as if the sequence had brought it up. Skipping it would be simpler, but News would then open at once on top of a screen the user is still looking at, which is not one menu after another. Hiding Home and showing it again would get the callback stored, but it would replay transitions and raise hide events for a menu that never needed to move.

What remains is to watch the menu until it leaves. Its OnHideStart event would give the exact moment, but I need a signal for one hide only, and a listener tied to a lifetime would keep firing on later hides. A small routine fits better: it waits with engine::WaitUntil, calls ShowNextMenuInSequence once and ends. The manager already runs transitions through startRoutine, so this brings in no new mechanism, and the routine belongs to the manager that owns the queue.

The wait ends when the menu is no longer shown or showing, so an animated hide lets the next menu start as the current one starts to leave, as the stored callback does. The wait must also end when the menu is gone. A Transient menu removes itself after hiding, and with an immediate hide it may already be destroyed when the condition is next checked. If the condition looked only at the state, it would read through an empty reference, so the test for a gone menu has to come first.

The same notion of gone matters at the front of the queue. The present sweep drops only empty references, and destroying an object takes effect at the end of the frame, so a menu unloaded earlier in the same frame most likely still has a live reference. With News unloaded that way and Reward behind it, the present code keeps both, gives the turn to News and makes Reward depend on a hide that will probably never be reported. With the wider sweep News is dropped, Reward is the only entry left, and it is shown directly.

RegisteredMenu already spells out the condition I need: a null pointer, a destroyed component or a destroyed object. I would rather give it a name, IsGone, and use it in the registry lookup, the sweep and the wait than write it out two more times. The lookup keeps exactly the same three tests in the same order, so its result does not change.

For the other cases the paths stay as they are. The last entry still gets a plain Show, which needs no follow-up, and a menu that is hidden or still hiding still gets Show with the stored callback. In the Home example, the wait ends after Home starts to leave, News is shown with the callback because Reward is still queued, and Reward is later shown without one. Clearing the queue during the wait is harmless: the routine calls ShowNextMenuInSequence, which finds _sequence empty and returns.

There is one difference in timing. The condition is checked once per frame, so after a menu that was already up, the next one starts at a later check and not inside the hide call itself. A menu that is hidden and shown again between two checks keeps its turn. I accept both, since they concern only a case that does not work at all today. I also keep the awaiter in a named variable instead of building it inside the co_await expression, which makes the lifetime of the captured reference easy to follow.

A test should show a menu, queue it with two others, start the sequence and run a few frames, checking that the second menu stays hidden. It should then hide the first menu, run a frame or more and expect the second to be shown or showing, and the third after that one hides. Further cases should unload the watched menu during the wait and expect the chain to go on, and unload a queued menu in the same frame in which the sequence starts and expect the next one to get the turn.

@@ -4,7 +4,8 @@
  * goes to the registry first, then to a template lookup, and the new menu is registered under its
  * class name and initialized. A dictionary for lookups and a list for queries hold the same menus,
  * so both must change together. Menus report back when they are enabled or disabled, and that
- * count switches the overlay camera on and off.
+ * count switches the overlay camera on and off. The show sequence moves on when its current menu
+ * starts to leave, whether the sequence brought that menu up or found it on screen already.
  */
 #include "menus/MenuManager.h"
 
@@ -25,6 +26,24 @@
 namespace BrannicTools::Menus {
 
 using Utils::MasksUtility;
+
+namespace {
+
+// Destruction lands at the end of the frame, so a reference may still lead to a menu that is
+// already on its way out. Such a menu counts as gone, like one whose reference has emptied.
+bool IsGone(const Menu* menu) {
+    return !menu || menu->isDestroyed() || menu->object().isDestroyed();
+}
+
+// Moves the show sequence on once a menu that was already up starts to leave. Being gone ends the
+// wait too: a Transient menu hidden at once may be destroyed before the next check.
+engine::Routine AdvanceOnceLeaving(engine::Ref<MenuManager> manager, engine::Ref<Menu> menu) {
+    engine::WaitUntil leaving{[menu] { return IsGone(menu.get()) || !menu->IsShownOrAlmost(); }};
+    co_await leaving;
+    if (manager) manager->ShowNextMenuInSequence();
+}
+
+}  // namespace
 
 void MenuManager::Awake() {
     // The base class runs first because the Instance() test below relies on the singleton being
@@ -81,7 +100,7 @@
     if (it == menusInDictionnary.end()) return nullptr;
     Menu* menu = it->second.get();
     // Destroyed behind the manager's back (its scene went away): forget it.
-    if (!menu || menu->isDestroyed() || menu->object().isDestroyed()) {
+    if (IsGone(menu)) {
         RemoveFromRegistry(menu, id);
         return nullptr;
     }
@@ -315,28 +334,37 @@
     _sequence.clear();
 }
 
-// Only queues the menu; ShowNextMenuInSequence has to be called to start the chain.
+// Only queues the menu; ShowNextMenuInSequence has to be called to start the chain. The menu may be
+// on screen already: it then keeps its turn until it starts to leave.
 void MenuManager::AddInSequence(Menu* menu) {
     _sequence.emplace_back(menu);
 }
 
-// Shows the first queued menu and, if more wait, stores a call to itself as that menu's hide
-// callback. With animated hides the next menu therefore starts to show as the current one starts
-// to leave. A menu must not be shown already when its turn comes, since Show would then not store
-// the callback.
+// Shows the first queued menu and, if more wait, arranges to be called again when that menu starts
+// to leave. With animated hides the next menu therefore starts to show as the current one starts
+// to leave. A menu shown by its turn reports this through its hide callback. Show would not store
+// the callback for a menu that is already shown or showing, so a routine watches that one instead.
 void MenuManager::ShowNextMenuInSequence() {
-    std::erase_if(_sequence, [](const engine::Ref<Menu>& m) { return !m; });
+    // A menu that is gone will not report a hide: giving it a turn would end the chain.
+    std::erase_if(_sequence, [](const engine::Ref<Menu>& m) { return IsGone(m.get()); });
     if (_sequence.empty()) return;
     // Taken out before it is shown: showing may already hide it again and ask for the next one.
     Menu* first = _sequence.front().get();
     const bool more = _sequence.size() > 1;
     _sequence.erase(_sequence.begin());
-    if (more)
-        first->Show([self = engine::Ref<MenuManager>(this)] {
-            if (self) self->ShowNextMenuInSequence();
-        });
-    else
+    if (!more) {
         first->Show();
+        return;
+    }
+    const engine::Ref<MenuManager> self(this);
+    if (first->IsShownOrAlmost()) {
+        // Left as it is; the condition is checked once per frame.
+        startRoutine(AdvanceOnceLeaving(self, engine::Ref<Menu>(first)));
+        return;
+    }
+    first->Show([self] {
+        if (self) self->ShowNextMenuInSequence();
+    });
 }
 
 void MenuManager::PlayTransition(Menu* menu, engine::Routine routine) {
